The rules that pick a skin frame return bare numbers, so a reader has to work out what 3, 4 or 5 means in each one. `CheckFrame` is the hardest to follow: it builds a number by adding, then translates that number again for the longer strips, and 4 stands for two different states along the way. Please make the button, combo box and check rules say which state's picture they choose, and let the check frames be read off per strip length. A wrong frame shows the wrong picture, so every result must stay exactly as it is today.

The functions in question turn a control's state into a frame number counted from 1. `ButtonFrame`, `BitButtonFrame`, `SpeedButtonFrame` and `ComboFrame` share one numbering: 1 is the normal picture, 2 pressed, 3 disabled, 4 hot and 5 default. Nothing in the code says so. The meaning has to be inferred from the condition in front of each `return`, and in the focus case that condition misleads, because focus returns 4, which is the hot picture.

What really differs between these functions is the order of the tests. `ButtonFrame` puts default before focus, `BitButtonFrame` puts focus before default, `SpeedButtonFrame` lets pressed or down win over disabled, and `ComboFrame` looks at `enabled` last. Those differences are deliberate, and the comments point several of them out. With digits on the right-hand side, though, a reader has to decode the numbers before being able to compare the orders.

`CheckFrame` has a deeper problem. It starts with 1 or 2, adds 2 when disabled, and overwrites the result with 4 for an indeterminate check box. So 4 can mean either checked and disabled, or indeterminate. On a short strip that is also the final answer. On a long strip the two states need different pictures, which is why the function has to test `grey` a second time before it reaches the `switch`. The code is correct, but only because those two steps come in that order.

For the shared numbering I want five `int` constants in an unnamed namespace, from `kFrameNormal` to `kFrameDefault`. A scoped enum would be stricter, but these functions return `int`, and `GlyphNumber` takes its frame as an `int`, so an enum would only bring casts at each `return`. I give the names a `kFrame` prefix because the control wrappers already use `kPressed` for a mouse state bit, and two meanings for one short name would be confusing.

With the names in place, `ButtonFrame`, `SpeedButtonFrame` and `ComboFrame` keep their tests in the present order, and only the returned values change their spelling. `GlyphNumber` compares its argument with `kFramePressed` instead of 2. Its own results, 1 to 3, are glyph cells and not frames, so they stay as digits; using the frame names there would be wrong even where the numbers happen to match.

`BitButtonFrame` can say more than that. Once focus is treated as hot, its order of tests is the same as `ButtonFrame`'s: disabled, pressed, hot, default, normal. So it can call `ButtonFrame` with `hot || focused` as the hot argument and `false` as the focus argument. The single difference between the two kinds of button then stands in one expression. The cost is that a later change to `ButtonFrame` also reaches bitmap buttons, which I accept because the two share everything else.

A focused default button that is enabled, not pressed and not hot shows that the distinction survives. `ButtonFrame` gives 5 now and gives `kFrameDefault`, again 5, afterwards. `BitButtonFrame` returns 4 today at its `focused || hot` test. In the new form it passes true for hot, and `ButtonFrame` returns `kFrameHot`, also 4, before it looks at default.

For `CheckFrame` I replace the arithmetic with two small tables, one for short strips and one for long ones. The rows are unchecked, checked and indeterminate, and the columns are enabled and disabled. The short table holds 1 and 3, 2 and 4, then 4 and 4; the long one holds 1 and 4, 5 and 8, then 9 and 12. Keeping the sum and only naming the `switch` cases would leave the double meaning of 4 in place. Both tables stay inside the function, since the shared frame names do not apply to them: on a long check strip, 4 is unchecked and disabled, not hot.

Take a check box that is checked, disabled and not indeterminate, with 12 frames. The present code computes 2, adds 2 to get 4, and the `switch` turns that into 8. The new code picks the long table, row 1, column 1, and reads 8 directly. If the same box is enabled and indeterminate instead, the present code overwrites its number with 4 and then returns 9 from the second `grey` test, while the table gives 9 from row 2, column 0.

Two conditions have to be carried over exactly. A strip counts as long only at 12 frames for a check box and at 8 for a radio button, so a check box with 8 frames keeps using the short numbers. The indeterminate flag counts only for a check box. A checked, enabled radio button with 8 frames and that flag set gives 5 today, and it still does, because its row comes from `checked`. The flag is taken from `BST_INDETERMINATE` for both kinds of control, so this case deserves care.

The signatures stay as they are, so callers need no change. The comment above `CheckFrame` describes the sum and the remapping, so it has to be rewritten to explain the tables. The existing tests already call these functions with whole sets of states and should pass untouched. If I were to pin down more, it would be all twelve table entries through `CheckFrame`, a check box with 8 frames, a radio button with the indeterminate flag set, and the focused default button in both button functions.

@@ -3,56 +3,57 @@
 
 namespace zuno::skin::controls {
 
+namespace {
+
+// Frames of a button or combo box strip. Focus has no frame of its own and borrows the hot one.
+constexpr int kFrameNormal = 1;
+constexpr int kFramePressed = 2;
+constexpr int kFrameDisabled = 3;
+constexpr int kFrameHot = 4;
+constexpr int kFrameDefault = 5;
+
+}  // namespace
+
 // A disabled button always shows 3. Hot is tested before default, so a hot default button shows 4.
 // Focus comes after default, so a focused default button shows 5.
 int ButtonFrame(bool pressed, bool hot, bool isDefault, bool focused, bool enabled) {
-    if (!enabled) return 3;
-    if (pressed) return 2;
-    if (hot) return 4;
-    if (isDefault) return 5;
-    if (focused) return 4;
-    return 1;
+    if (!enabled) return kFrameDisabled;
+    if (pressed) return kFramePressed;
+    if (hot) return kFrameHot;
+    if (isDefault) return kFrameDefault;
+    if (focused) return kFrameHot;
+    return kFrameNormal;
 }
 
 // Unlike ButtonFrame, focus is tested before default, so a focused default bitmap button shows 4.
 int BitButtonFrame(bool pressed, bool hot, bool isDefault, bool focused, bool enabled) {
-    if (!enabled) return 3;
-    if (pressed) return 2;
-    if (focused || hot) return 4;
-    if (isDefault) return 5;
-    return 1;
+    return ButtonFrame(pressed, hot || focused, isDefault, false, enabled);
 }
 
 // Pressed or down is tested before enabled, so a disabled button that is down shows 2, not 3.
 int SpeedButtonFrame(bool pressed, bool down, bool hot, bool enabled) {
-    if (pressed || down) return 2;
-    if (hot && enabled) return 4;
-    if (!enabled) return 3;
-    return 1;
+    if (pressed || down) return kFramePressed;
+    if (hot && enabled) return kFrameHot;
+    if (!enabled) return kFrameDisabled;
+    return kFrameNormal;
 }
 
 // Frame 2 gives glyph 3 even when the button is disabled.
 int GlyphNumber(int frame, bool enabled) {
-    if (frame == 2) return 3;
+    if (frame == kFramePressed) return 3;
     return enabled ? 1 : 2;
 }
 
-// Example: check box, checked, disabled, 12 frames: 2 + 2 = 4, which is remapped to 8.
-// Indeterminate with 12 frames gives 9 enabled and 12 disabled. Without remapping it is always 4.
+// A strip is long with 12 frames for a check box and 8 for a radio button; any other is short.
+// Only a check box can be indeterminate, so a radio button never uses the last row.
+// Example: check box, checked, disabled, 12 frames: long strip, row 1, column 1 gives 8.
 int CheckFrame(bool checkBox, bool checked, bool enabled, bool indeterminate, int frameCount) {
-    int frame = checked ? 2 : 1;
-    if (!enabled) frame += 2;
-    const bool grey = checkBox && indeterminate;
-    if (grey) frame = 4;
-    const bool remap = checkBox ? frameCount == 12 : frameCount == 8;
-    if (!remap) return frame;
-    if (grey) return enabled ? 9 : 12;
-    switch (frame) {
-    case 2: return 5;
-    case 3: return 4;
-    case 4: return 8;
-    }
-    return frame;
+    // Rows: unchecked, checked, indeterminate. Columns: enabled, disabled.
+    static constexpr int kShortStrip[3][2] = {{1, 3}, {2, 4}, {4, 4}};
+    static constexpr int kLongStrip[3][2] = {{1, 4}, {5, 8}, {9, 12}};
+    const auto& strip = frameCount == (checkBox ? 12 : 8) ? kLongStrip : kShortStrip;
+    const int row = checkBox && indeterminate ? 2 : checked ? 1 : 0;
+    return strip[row][enabled ? 0 : 1];
 }
 
 // Example: a cell 13 wide with the text on the right: (14 - 13) / 2 = 0, plus 2 for a check box,
@@ -75,9 +76,9 @@
 }
 
 int ComboFrame(bool pressed, bool focused, bool hot, bool enabled) {
-    if (pressed) return 2;
-    if (focused || hot) return 4;
-    return enabled ? 1 : 3;
+    if (pressed) return kFramePressed;
+    if (focused || hot) return kFrameHot;
+    return enabled ? kFrameNormal : kFrameDisabled;
 }
 
 ComboPlace PlaceCombo(int w, int h, int e, bool rtl) {
